A serial port can be named by full path, by a bare name under /dev, or by a name with folders under /dev such as serial/by-id/usb-adapter. Today these are not understood alike. A link given by its /dev-relative name is opened and locked under the link's name, a busy port named with folders is reported as a permission problem, and its line timing stays unknown. A link in the working directory can even shadow a real device. On Unix, opening, failure reason and line timing should agree on one device, with /dev taking precedence.

The code turns a port name into a device in three places, and the three places do not agree. `mayOpen` and `lineTimingOfDevice` put `/dev/` in front of a name only when it contains no slash. `open` puts nothing in front: it builds a `QFileInfo` straight from `portName`, so a relative name is looked up in the working directory. `QSerialPort` itself has a third rule. On Unix it prefixes `/dev/` to any name that does not begin with `/`, `./` or `../`, whether or not the name contains folders.

The port that really gets opened is decided by `QSerialPort`, so its rule is the one that counts. Whenever the code around it follows another rule, it checks rights and asks about timing on one path and opens another. Full paths hide this, because all the rules agree on them. Names relative to `/dev` expose it.

Take `serial/by-id/usb-adapter`, where the entry under `/dev` is a link to `/dev/ttyUSB0`. In `open`, `file.isSymLink()` is false unless the working directory happens to hold the same path, so `setPortName` receives the name as given. `QSerialPort` then opens the right device, but locks it under the link's name. The comment there promises that two programs naming one device differently keep each other out, and for this name the promise fails: a program that opens `ttyUSB0` takes a different lock.

The same name also misleads the two helpers. If the open fails with `PermissionError` because the device is held exclusively, `mayOpen` sees a slash, calls `access` on a path relative to the working directory, gets a failure and makes `open` report `OpenError::Permission` instead of `Busy`. The user is then sent to look at group membership when another program is the cause. In `lineTimingOfDevice` the path does not exist either, so `real` stays `serial/by-id/usb-adapter`. The sysfs lookup that follows probably works from the last component of that path, `usb-adapter`, which is no tty name, so the kind stays `Unknown`.

A bare name has its own version of the problem. Suppose the working directory holds a link called `ttyUSB0` that leads to `/dev/ttyS0`. Today `open("ttyUSB0")` follows that link and opens `/dev/ttyS0`, while `mayOpen` and `lineTimingOfDevice` look at `/dev/ttyUSB0`. A bare name that is a link under `/dev`, say `scale`, is handled properly by the two helpers, but `open` does not follow it and so locks it as `scale`.

I want one answer to the question of which device a name means, and I want all three places to use it. `devicePath` applies the `QSerialPort` prefix rule, and `realDevice` follows the links from there with `canonicalFilePath()`. That function returns an empty string when nothing exists at the path, and in that case I keep the unresolved path. With the example above, `realDevice` gives `/dev/ttyUSB0`, so the lock, the rights check and the timing all concern that device.

The smaller alternative is to add the `/dev/` prefix in `open` in the way `mayOpen` does it, by testing for a slash. That mends `scale` but leaves names with folders broken in all three places, and it keeps three copies of a rule that have already drifted apart. Correcting each copy separately would work today, but it would invite the same drift later.

One present behaviour deserves care. A link in the working directory, such as one a simulator creates, can currently be opened by its relative name, because `open` follows it. Someone may rely on that, so `devicePath` still accepts such a link when `/dev` has no entry of that name. Only the precedence changes: if both exist, the one under `/dev` wins, as the header's description of a bare name implies. A plain file in the working directory does not count, so a name that exists nowhere still leads to a path under `/dev` and still fails there.

Following links with `canonicalFilePath()` also covers a path whose folder is the link rather than its last component. At present `file.isSymLink()` is false for such a path, so it is locked under the longer name. A dangling link keeps its own path, because there is no device to resolve it to, and the open then fails on that path as it does now.

Windows needs a separate branch. A name like `COM3` is not a file path, and `/dev/COM3` must never reach `setPortName`. There `realDevice` returns the name unchanged, and `mayOpen` still returns true without looking at it. `devicePath` is compiled on Unix only, which avoids an unused function elsewhere. For `lineTimingOfDevice` the missing prefix does no harm, since the last component of `COM3` and `/dev/COM3` is the same.

Inside `open` I resolve the name once and hand the same `device` to `setPortName`, `mayOpen` and `lineTimingOfDevice`. The last of these resolves its argument again, which is harmless because a canonical absolute path resolves to itself. It must keep doing so, since it is also called directly with bare names and with full paths. `m_name` still takes `portName` as the caller gave it, so the resolved path does not leak into what the link calls itself.

Tests should pin down that a relative link in the working directory still opens when `/dev` has no such name, and that a full path to a link still reaches the device behind it. The existing expectation that a bare name and the same name with `/dev/` in front give the same kind must hold as well. The names with folders under `/dev` are harder to test without a real adapter, since creating entries there needs privileges. A machine with a `/dev/serial/by-id` entry can compare `lineTimingOfDevice` for the relative name and the full path, and the two results should be equal.

@@ -13,17 +13,47 @@
 namespace qvd {
 
 namespace {
+#ifdef Q_OS_UNIX
+// The path QSerialPort opens for a port name. Unless it begins with "/", "./"
+// or "../", a name stands for a device under /dev, with folders ("serial/by-id/x")
+// or without ("ttyUSB0"). Only when /dev has nothing of that name does a link
+// in the working directory count.
+QString devicePath(const QString &port) {
+    if (QDir::isAbsolutePath(port) || port.startsWith(QLatin1String("./")) ||
+        port.startsWith(QLatin1String("../")))
+        return port;
+    const QString underDev = QStringLiteral("/dev/") + port;
+    if (QFileInfo::exists(underDev))
+        return underDev;
+    const QFileInfo local(port);
+    return local.isSymLink() && local.exists() ? port : underDev;
+}
+#endif
+
+// The device a port name leads to, with every link on the way followed; the
+// unresolved path while nothing is there. Opening a port, telling why that
+// failed and telling its line timing all go by this one answer.
+QString realDevice(const QString &port) {
+#ifdef Q_OS_UNIX
+    const QString path = devicePath(port);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+#else
+    // A COM port is no file: there is no link to follow.
+    return port;
+#endif
+}
+
 // Qt reports a port another program holds (its lock file, or the device opened
 // exclusively: EBUSY) as a permission error. When this process may read and
 // write the device, rights are not what keeps it out.
-bool mayOpen(const QString &port) {
-#ifdef Q_OS_UNIX
-    // A bare name ("ttyUSB0") is a device under /dev.
-    const QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+// `device` is what realDevice() gives.
+bool mayOpen(const QString &device) {
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 #else
     // Windows grants a COM port to any user: "access denied" means it is in use.
-    Q_UNUSED(port);
+    Q_UNUSED(device);
     return true;
 #endif
 }
@@ -49,10 +79,7 @@
 } // namespace
 
 LineTiming lineTimingOfDevice(const QString &device, const QString &sysRoot) {
-    const QString path =
-        device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
-    const QFileInfo file(path);
-    const QString real = file.exists() ? file.canonicalFilePath() : path;
+    const QString real = realDevice(device);
     LineTiming timing;
     if (isPseudoTerminal(real)) {
         timing.kind = LineTiming::Kind::PseudoTerminal;
@@ -104,9 +131,10 @@
     m_name = portName;
     // Qt locks a port under the name it is opened by. Through the device a link
     // leads to (a name under /dev/serial/by-id, a simulator's link), two programs
-    // that name one device differently still keep each other out.
-    const QFileInfo file(portName);
-    m_port.setPortName(file.isSymLink() && file.exists() ? file.canonicalFilePath() : portName);
+    // that name one device differently still keep each other out. That holds for
+    // a full path and for a name relative to /dev alike.
+    const QString device = realDevice(portName);
+    m_port.setPortName(device);
     m_port.setBaudRate(QSerialPort::Baud115200);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -116,7 +144,7 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = m_port.errorString();
         m_openError = m_port.error() == QSerialPort::PermissionError
-                          ? (mayOpen(portName) ? OpenError::Busy : OpenError::Permission)
+                          ? (mayOpen(device) ? OpenError::Busy : OpenError::Permission)
                       : m_port.error() == QSerialPort::DeviceNotFoundError ? OpenError::NotFound
                                                                            : OpenError::Other;
         return false;
@@ -127,7 +155,7 @@
     // Bytes already waiting answer some earlier run's requests, never this one's.
     m_port.clear(QSerialPort::Input);
     m_port.clearError();
-    m_timing = lineTimingOfDevice(portName);
+    m_timing = lineTimingOfDevice(device);
     return true;
 }
 
